On the retro board, a count with two or more digits is too wide for its flip card. The digits are drawn at one fixed size, so the first and last are cut at the card's edges, and the audience cannot read the score properly. Counts that do not fit should be drawn smaller, with some clear card beside the digits. Both counts should keep one common size, so that neither side looks more important. The size should follow the values being rolled to, and a repaint must cover both cards when it changes. Counts that fit stay at full size, and the layout stays the same.

The count font is set in the constructor as `l.countFontSize = 0.2 * w`, and the card is `QSizeF card(0.2 * w, 0.38 * h)`. The font size and the card width are therefore the same number. `paint()` passes that size straight to `retroCountFont()`, and nothing there asks how many digits the count has. A single digit is much narrower than its font size, so it fits. Two digits fit only if each takes no more than half the font size.

The digits are Roboto in a heavy weight, and every digit sits in a cell of the font's widest digit. Such a cell is probably about 0.575 of the font size, so two cells come to about 1.15 card widths. `drawCountsIn()` cuts each count to its part, so the surplus does not spill onto the board. It disappears at the left and right edges of the card instead.

Take a canvas 1000 wide, and assume a cell of 115 at font size 200. The card is 200 wide. A count of 9 takes 115 and is fine. A count of 10 takes 230, so 15 is lost on each side of the card. A count of 100 takes 345, and most of its outer digits is gone.

The remedy is to measure the wider count at full size and scale the font down when it exceeds the room on the card. I keep 5 % of the card clear on each side, because digits that end exactly at the edge would still look cramped. On the 1000-wide canvas the room is 180. A count of 10 is then drawn at 200 * 180 / 230, which is about 156.5, and its two cells fill 180 with 10 clear on each side. A count of 100 comes out at about 104.

A pair such as 3 and 9 needs 115 against a room of 180, so it takes the early return and keeps `l.countFontSize` untouched. That branch returns the layout's own value and not a product with a factor of 1, so ordinary scores are drawn in exactly the font they have today. The branch also avoids a division by zero: the division only happens when the measured width is greater than the room, and the room is never negative.

I considered moving the fit into the constructor, since `m_data` holds the scores there. The file's opening comment says that the scores play no part in the layout, and callers read `layout()` directly. If `countFontSize` depended on the score, that rule would be broken. `paint()` also draws from the `GeneralMotion` it receives, which is what really decides the digits on the card. So `countFontSize` stays the full size, and the fitted size is worked out while the frame is drawn.

The next question is whether each card gets its own size. A full-size 9 beside a reduced 10 would make the trailing side look like the more important one, which is the wrong message on a scoreboard. `drawCountsIn()` also takes a single `TextStyle` for both counts, so one common size suits the existing call. `retroCountSize()` therefore measures both values and lets the wider one decide. Measuring against `leftCard` is enough, because the constructor builds one `card` size for the two cards.

During a roll there are two candidate values, `from` and `to`. I size by `to`, so the font is the same from the first frame of the roll to the last and afterwards at rest. Sizing by the wider of the two would need a switch at the end of the roll. The spring may pass 1 on its way, and `isMoving()` is false as soon as progress reaches 1, so a size tied to it could jump back and forth near the end.

The choice has a small cost. When a correction takes a count from 10 back to 9, the outgoing 10 is drawn at full size, so it is still cut at the edges while it fades. When a count goes from 9 to 10, the outgoing 9 takes the smaller size at once. Both effects last only as long as the roll, and the value that stays on the card is always readable.

I also considered letting the size glide along with the progress. The painting toolkit keeps its text as images keyed by what they show, so each intermediate size would probably need new digit images in every frame. Going straight to the final size avoids that and keeps the frames of a roll cheap.

The common size has a consequence for `movingRegion()`. Today it returns only the rolling count's card, and its comment says that a rolling count changes nothing outside its card. When the left count goes from 9 to 10, the right count must now be redrawn smaller as well. If the region left out the right card, a view that repaints only this region could keep the old, larger digit there.

So `movingRegion()` compares the size before the roll with the size after it. If the two are equal, or nothing rolls, it returns what `rollingParts()` gives, as it does now. If they differ, it reports both cards. I get that region by passing the rolling transition to `rollingParts()` for both sides, so the rounding to whole pixels stays in one place. The values before the roll use `from` only for a count that is moving, because a count at rest may still carry an older `from`.

The cached picture is not affected. Its cards are blank and keep their size, so the scores can stay out of the `stillKey()` call. The split and the holes are drawn after the counts, as before, and they depend on the card and the canvas, not on the digits.

A test should pin down three things. With a left count of 10 at rest, the strips along the left and right edges of the card should show no digit ink at mid-height, away from the split. A roll from 2 to 3 on the left should still report only the left card. A roll from 9 to 10 on the left beside a single-digit count should report both cards, and so should the roll back from 10 to 9. It is also worth checking that a roll from 9 to 10 beside a count of 12 reports only the left card, because the size is already reduced by then.

@@ -4,6 +4,9 @@
  * label heights; the scores play no part in it. A frame is built in layers: the cached board with
  * its blank cards, then the counts clipped to the cards, then the front details over the digits.
  * That order has to be kept, since the last layer must cover the counts.
+ *
+ * The scores decide one thing while a frame is drawn: the size of the counts. Both are drawn at the
+ * layout's full size as long as the wider one fits its card, and shrink together when it does not.
  */
 #include "projector/GeneralRetroScoreboard.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace GeneralDesignKit;
 
@@ -33,6 +37,53 @@
 QFont retroCountFont(double size)
 {
     return ProjectorFonts::systemFont(size, FontWeight::Heavy);
+}
+
+// The share of a card's width kept clear on each side of its count.
+constexpr double countSideMargin = 0.05;
+
+// The two counts whose digits decide the size that both are drawn at.
+struct RetroCounts
+{
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The counts before the running roll. One at rest may still carry an older `from`, so only a
+// moving count is read there.
+RetroCounts countsBefore(const GeneralMotion &motion)
+{
+    const auto start = [](const NumberTransition &number) {
+        return number.isMoving() ? number.from : number.to;
+    };
+    return {start(motion.left), start(motion.right)};
+}
+
+// The counts a roll ends at, which are also the ones shown at rest.
+RetroCounts countsAfter(const GeneralMotion &motion)
+{
+    return {motion.left.to, motion.right.to};
+}
+
+// The font size for both counts: the full one while the wider count fits its card, else the one
+// that makes it fit. They share it, so a 9 beside a 10 does not look like the bigger score.
+double retroCountSize(const GeneralRetroLayout &l, const RetroCounts &counts)
+{
+    const QFont full = retroCountFont(l.countFontSize);
+    const double widest = std::max(ProjectorPainting::numberSize(counts.left, full).width(),
+                                   ProjectorPainting::numberSize(counts.right, full).width());
+    // The two cards are equally wide, so either one gives the room.
+    const double room = (1 - 2 * countSideMargin) * l.leftCard.width();
+    if (widest <= room)
+        return l.countFontSize;
+    return l.countFontSize * room / widest;
+}
+
+// Whether the running roll takes the counts from one size to another, as 9 to 10 can.
+bool rollChangesSize(const GeneralRetroLayout &l, const GeneralMotion &motion)
+{
+    return !qFuzzyCompare(retroCountSize(l, countsBefore(motion)),
+                          retroCountSize(l, countsAfter(motion)));
 }
 
 } // namespace
@@ -74,6 +125,8 @@
         = std::max({l.crestSize, leftName.size.height(), rightName.size.height()});
     // Row 3: the cards.
     const QSizeF card(0.2 * w, 0.38 * h);
+    // The full size, which suits a single digit. Wider counts are fitted to the card when they are
+    // drawn, so the layout stays the same whatever the score.
     l.countFontSize = 0.2 * w;
 
     const double spacing = 0.05 * h;
@@ -168,7 +221,10 @@
                   QString::number(m_paint.rgba64(), 16), QString::number(m_cream.rgba64(), 16)},
                  m_data.leftLogo, m_data.rightLogo),
         l.size, [this](QPainter &p) { paintStill(p); });
-    const TextStyle count {retroCountFont(l.countFontSize), colorFromHex(QStringLiteral("#15171A")),
+    // The size follows the values the counts roll to, so it holds from the first frame of a roll to
+    // the last. Sizes in between would each need digit images of their own.
+    const double countSize = retroCountSize(l, countsAfter(motion));
+    const TextStyle count {retroCountFont(countSize), colorFromHex(QStringLiteral("#15171A")),
                            std::nullopt, 0};
     drawCountsIn(painter, motion, count, l.leftCard, l.rightCard);
     // The split and the holes cannot be part of the cached picture, as the digits drawn after it
@@ -180,6 +236,12 @@
 QRegion GeneralRetroScoreboard::movingRegion(const GeneralMotion &motion) const
 {
     // The counts are clipped to their cards and the front details lie within them, so a rolling
-    // count changes nothing outside its card.
-    return rollingParts(motion, m_layout.leftCard, m_layout.rightCard);
-}
+    // count changes nothing outside its card as long as the common size stays the same.
+    const QRegion rolling = rollingParts(motion, m_layout.leftCard, m_layout.rightCard);
+    if (rolling.isEmpty() || !rollChangesSize(m_layout, motion))
+        return rolling;
+    // A new size redraws the count at rest too. Passing the roll for both sides gives both cards,
+    // rounded to pixels in the same way as a single one.
+    const NumberTransition &roll = motion.left.isMoving() ? motion.left : motion.right;
+    return rollingParts({roll, roll}, m_layout.leftCard, m_layout.rightCard);
+}
